The battle scene's interface is put together by one function that makes the HUD, binds the hero's joystick, adds the error line, places the result screens and opens the overlay. Its return value speaks only for the error line, so the scene's build order cannot be read from Build. Please make each of these parts a separate step that Build itself spells out, with the same objects in the same order. The opening overlay should also stop crashing the build when its template carries no loading panel: log an error, drop the overlay and let the fight start.

BuildInterface does five jobs in a row. It instantiates the HUD and checks it for a UIManager, binds the hero joystick to the HUD's stick, makes the error line, places the defeat and victory screens, and finally places the overlay that opens the fight. Only the first job can stop the others, yet all of them share one scope and one set of locals.

The signature shows the strain. The function takes a HeroJoystick, which only one statement uses, and it returns an engine::Text pointer, which is the product of one job in the middle. The pointer also acts as the sign that the HUD could not be built. A reader of Build sees one call and cannot tell that the result screens and the overlay are created there, or that their order decides what is drawn over what.

There is also a real hole in the last job. After instantiating the overlay, the code calls getComponent for LoadingInterludePanel and assigns ControlJoystickShow straight through the result. getComponent returns null when the object has no live component of that type, so a template without the panel makes the build write through a null pointer. The HUD, by contrast, is checked for its UIManager before anything uses it.

I want Build to list the steps itself: make the HUD, bind the stick, add the error line, add the result screens, add the opening overlay, create the game manager. Each step then takes only what it needs. The stick step takes the joystick and the UIManager, the error line takes the canvas, and the two steps that place screens take the HUD as a whole.

The steps after the HUD need two things from it, the UIManager and the Transform of its root object, which is also the canvas. I put both into a small BattleHud struct of references, and BuildHud returns it in a std::optional. An empty optional then means exactly that there is no HUD, and no step can be called with only half of the pair. Returning just a UIManager pointer would also work, but each step would then have to find the canvas again.

I considered keeping BuildInterface as a thin function that calls the smaller ones. That would leave Build as opaque as it is now and keep the odd return value, so I prefer to have the sequence in Build, next to the comment that already explains why the order matters.

PlaceHidden and the overlay code share their first half: both instantiate a template under the canvas and rename the result to kRootName. They differ only in that the result screens are deactivated and the overlay stays active. I therefore split out PlaceScreen for the shared half and let PlaceHidden call it and then deactivate the screen. PlaceScreen still returns a null Ref for a template that cannot be instantiated, and PlaceHidden passes that on, so gameoverGO and gamewinGO receive the same values as before.

For an overlay without its panel, the choice is between leaving it in place and removing it. The overlay lies over everything else on the canvas, and it is probably the panel that takes it away again, so an overlay left without one could cover the fight for good. I log an error in the style of the HUD's message and pass the overlay to engine::destroy. The scene then ends up close to where a missing overlay template already leaves it, with the fight starting without an overlay.

As a first example, take a LoadingInterludePanel template that instantiates but has no such component. With the present lines, getComponent gives null, the assignment to ControlJoystickShow goes through it, and the game manager is never reached if that crashes. With the new lines, the log receives a message beginning with "Game scene: no loading panel in", followed by the template path in quotes, the overlay is destroyed at the end of the frame, and Build goes on to create the game manager with a valid error line.

As a second example, take a missing HUD template. Today BuildInterface logs the error and returns null, and Build hands that null to the game manager as its textError. In the new form, BuildHud logs the same text and returns std::nullopt, the block that holds the other steps is skipped, and error keeps its initial nullptr. The game manager is still created and still receives null. A template without a UIManager follows the same path in both forms.

The order must not move. The stick is bound before the error line is made, the error line is made before the two result screens, and the overlay comes last. Since each object becomes the last child of the canvas, this order is the drawing order, and Build's steps run in the same sequence. The game manager must still follow all of them, because its creation runs the whole start and needs the other managers registered.

The callback given to the overlay needs some care. The overlay keeps it and calls it later, possibly after the HUD is gone, so it must not capture the BattleHud, whose references live only as long as Build's local. I keep the capture of a Ref to the UIManager that is checked on each call, now built from the address of the struct's ui member.

Some comments have to follow the code. The note above BuildCamera names BuildInterface, the one inside the HUD step says that null is returned, the one above Build says that BuildInterface needs the joystick, and the file's opening comment describes the joystick being passed to the interface step. All of these become false and need new wording. The public functions of GameScene keep their signatures, so main and the fixtures that call AttachSimulation are not affected.

A test should pin down the order of the canvas's children after a build: the error line, GameOverPanel, GameWinPanel, then the overlay, with the first three inactive. It should also check that the stick bound to the HeroJoystick is the HUD's. If the test setup can register a bare template under the overlay's path, a second case should build the scene with it and expect that a game manager exists and that the overlay is gone after one frame.

@@ -1,13 +1,15 @@
 /*
  * Assembles the battle scene in code and hooks the battle world into the frame loop. Build starts
  * from a reset world, then makes the camera, the managers and the interface, and creates the game
- * manager once all of these are in place. The joystick component made with the camera is passed on
- * to the interface step, which binds it to the HUD's stick. AttachSimulation is separate from
+ * manager once all of these are in place. Each part of the interface has a step of its own, and
+ * Build lists them in the order in which they are stacked on the HUD's canvas. The joystick
+ * component made with the camera is bound to the HUD's stick. AttachSimulation is separate from
  * Build: its handler belongs to the loop and looks for a current game manager each frame.
  */
 #include "app/scenes/GameScene.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "battle/results/GameOverPanel.h"
@@ -43,8 +45,15 @@
 constexpr int kErrorFontSize = 48;
 constexpr engine::Color kErrorColor{1, 0.45f, 0.4f, 1};
 
+// The HUD once it stands in the scene. Its root object is also the canvas, so the steps that put
+// something over the HUD find both here.
+struct BattleHud {
+    game::UIManager& ui;
+    engine::Transform& canvas;
+};
+
 // Returns the hero joystick that sits on the camera object, because the on-screen stick it must be
-// bound to does not exist until BuildInterface has made the HUD.
+// bound to does not exist until BuildHud has made the HUD.
 game::HeroJoystick& BuildCamera() {
     engine::SceneObject& camera = engine::SceneObject::create(GameScene::kCameraName);
     camera.setTag(std::string(engine::Camera::kMainCameraTag));
@@ -66,72 +75,110 @@
     engine::SceneObject::create("BossFactory").addComponent<game::BossFactory>();
 }
 
-// Makes a screen from its template under the canvas and leaves it inactive until something shows
-// it. Screen must supply kPrefabPath and kRootName. A template that cannot be instantiated gives a
-// null Ref, which the caller stores as it is.
+// Makes a screen from its template as the last child of the canvas and gives it its root name.
+// Screen must supply kPrefabPath and kRootName. A template that cannot be instantiated gives a
+// null Ref.
 template <class Screen>
-engine::Ref<engine::SceneObject> PlaceHidden(engine::Transform& canvas) {
+engine::Ref<engine::SceneObject> PlaceScreen(engine::Transform& canvas) {
     const engine::Ref<engine::SceneObject> screen =
         engine::Prefabs::instantiate(Screen::kPrefabPath, &canvas);
     if (!screen) return nullptr;
     screen->setName(Screen::kRootName);
-    screen->setActive(false);
     return screen;
 }
 
-// The HUD on its own canvas, the error line, the result screens and, last,
-// the overlay that opens the fight. The error line; null when the HUD template is missing.
-engine::Text* BuildInterface(game::HeroJoystick& joystick) {
+// Places a screen and leaves it inactive until something shows it. The null Ref of a missing
+// template is passed on, and the caller stores it as it is.
+template <class Screen>
+engine::Ref<engine::SceneObject> PlaceHidden(engine::Transform& canvas) {
+    const engine::Ref<engine::SceneObject> screen = PlaceScreen<Screen>(canvas);
+    if (screen) screen->setActive(false);
+    return screen;
+}
+
+// Makes the HUD, which brings the scene's canvas with it. Empty when the template is missing or
+// carries no UIManager.
+std::optional<BattleHud> BuildHud() {
     // Instantiated without a parent, since the HUD template is itself the canvas that the error
     // line, the result screens and the overlay are attached to.
     const engine::Ref<engine::SceneObject> hud =
         engine::Prefabs::instantiate(game::UIManager::kHudPrefabPath);
     // A missing template and a template without a UIManager end the same way: the error is logged,
-    // null is returned and nothing below is built.
+    // no HUD is returned and Build leaves out the rest of the interface.
     game::UIManager* ui = hud ? hud->getComponent<game::UIManager>() : nullptr;
     if (!ui) {
         engine::Log::error("Game scene: no battle HUD \"" + std::string(game::UIManager::kHudPrefabPath) +
                            "\"");
-        return nullptr;
+        return std::nullopt;
     }
     // The scene's canvas, where the game finds it by name (the error dialog, the hero's bars).
     hud->setName(GameScene::kCanvasName);
-    if (engine::Joystick* stick = ui->joystick.get()) joystick.Bind(*stick);
-    engine::Transform& canvas = hud->transform();
+    return BattleHud{*ui, hud->transform()};
+}
+
+// Lets the HUD's on-screen stick steer the hero. A HUD without a stick leaves the joystick unbound.
+void BindStick(game::HeroJoystick& joystick, const game::UIManager& ui) {
+    if (engine::Joystick* stick = ui.joystick.get()) joystick.Bind(*stick);
+}
+
+// Adds the line in which the game manager reports an error.
+engine::Text& AddErrorLine(engine::Transform& canvas) {
     engine::Text& error = w::text(GameScene::kErrorName, canvas, {}, kErrorSize, "", kErrorFontSize,
                                   engine::TextAnchor::MiddleCenter, kErrorColor);
     // The error line lies across the middle of the HUD, so it must let touches through to the
     // controls below it. It starts hidden and with empty text.
     error.setRaycastTarget(false);
     error.sceneObject().setActive(false);
-    // Over the HUD and its tips; the report shows one of them.
-    ui->gameoverGO = PlaceHidden<game::GameOverPanel>(canvas);
-    ui->gamewinGO = PlaceHidden<game::GameWinPanel>(canvas);
-    if (const auto overlay =
-            engine::Prefabs::instantiate(game::LoadingInterludePanel::kPrefabPath, &canvas)) {
-        overlay->setName(game::LoadingInterludePanel::kRootName);
-        // The overlay keeps this callback and calls it later, so it holds a Ref and checks it on
-        // each call instead of keeping a raw pointer to the HUD.
-        const engine::Ref<game::UIManager> self = ui;
-        overlay->getComponent<game::LoadingInterludePanel>()->ControlJoystickShow = [self](bool show) {
-            if (auto* hudManager = self.get()) hudManager->ControlJoystickShow(show);
-        };
+    return error;
+}
+
+// Over the HUD and its tips; the report shows one of them.
+void AddResultScreens(const BattleHud& hud) {
+    hud.ui.gameoverGO = PlaceHidden<game::GameOverPanel>(hud.canvas);
+    hud.ui.gamewinGO = PlaceHidden<game::GameWinPanel>(hud.canvas);
+}
+
+// Adds the overlay that opens the fight, over everything else on the canvas. The fight starts
+// without it when its template is missing or carries no LoadingInterludePanel.
+void AddOpeningOverlay(const BattleHud& hud) {
+    const engine::Ref<engine::SceneObject> overlay =
+        PlaceScreen<game::LoadingInterludePanel>(hud.canvas);
+    if (!overlay) return;
+    auto* panel = overlay->getComponent<game::LoadingInterludePanel>();
+    if (!panel) {
+        // Not left in place: without its panel nothing would take it off the screen.
+        engine::Log::error("Game scene: no loading panel in \"" +
+                           std::string(game::LoadingInterludePanel::kPrefabPath) + "\"");
+        engine::destroy(overlay);
+        return;
     }
-    return &error;
+    // The overlay keeps this callback and calls it later, so it holds a Ref and checks it on
+    // each call instead of keeping a raw pointer to the HUD.
+    const engine::Ref<game::UIManager> self = &hud.ui;
+    panel->ControlJoystickShow = [self](bool show) {
+        if (auto* hudManager = self.get()) hudManager->ControlJoystickShow(show);
+    };
 }
 
 }  // namespace
 
-// The order matters. The world is reset before any manager can touch it, and the camera comes
-// before the interface because BuildInterface needs its joystick.
+// The order matters. The world is reset before any manager can touch it, the camera comes before
+// the interface because its joystick is bound to the HUD's stick, and the steps after BuildHud
+// stack their objects on the canvas in the order in which they run.
 void GameScene::Build() {
     game::BattleWorld::Default().Reset();
     game::HeroJoystick& joystick = BuildCamera();
     engine::SceneObject::create(kRootName);
     BuildWorldSingletons();
-    // Null when the HUD could not be built; the build still goes on and hands that null to the
-    // game manager as its textError.
-    engine::Text* error = BuildInterface(joystick);
+    // Stays null when the HUD could not be built; the build still goes on and hands that null to
+    // the game manager as its textError.
+    engine::Text* error = nullptr;
+    if (const std::optional<BattleHud> hud = BuildHud()) {
+        BindStick(joystick, hud->ui);
+        error = &AddErrorLine(hud->canvas);
+        AddResultScreens(*hud);
+        AddOpeningOverlay(*hud);
+    }
     // Last: its creation runs the whole start and needs every other manager
     // registered. The HUD builds its card pool on its first frame, after the
     // hero is in.
